The terminal tests check that colours and progress counts appear when the outputs are a terminal. They do not check the opposite case, in which the output is captured by another program. If escape codes or progress counts leaked into captured output, these tests would still pass. Please cover that case for both colours and progress, because scripts that read the output would break on such leaks.

`ShowsTheProgressOfLongWork` runs `check` through `onTerminal`, and so does the neighbouring colour test, which passes "1" as its second argument. Both therefore look at the program when it writes to a terminal. If the program stopped asking whether its output is a terminal and always printed progress, the text in `ShowsTheProgressOfLongWork` would still contain " of 100 documents", and the test would stay green. The missing half is a run whose output is not a terminal.

`program.h` already declares `runProgram`, which runs the built program without a shell and returns `output` and `errors` as strings. That is the situation I need, so I prefer it to giving `onTerminal` a switch that replaces the pseudo-terminal with a pipe. A switch would duplicate what `runProgram` does. I join both strings before searching, because a leak is equally wrong in either stream, and the test then does not depend on which stream carries findings or progress.

For colours, I check `badDocument` again. A test that only looks for the absence of the escape byte would also pass on empty output, so I first require "has no centre", which is part of the message for the point "hinge". I do not expect the full line with file name and position, since I have not confirmed which layout a captured run uses. With a leaked "\x1b[31merror:\x1b[0m", the present tests have no captured run that could notice it, whereas the new test fails on its first escape byte. With a plain "error:", the new test passes. If the test environment itself sets `NO_COLOR`, the program probably inherits it and the check becomes weaker, but it does not fail wrongly.

For progress, the comparison is only meaningful if the work is the same as in the terminal test, where a count does appear. The 100 documents are currently created inside `ShowsTheProgressOfLongWork`, so I move that setup into a helper, `putSlowDocuments`, and call it from both tests with the same arguments, including `--jobs 1`. The new test then expects neither " of 100 documents" nor the erasing sequence "\x1b[K". It also needs a guard against a run that dies early and therefore prints nothing. `runProgram` throws if the program cannot be started, and it reports 128 plus the signal's number if a signal ends it, so I require an exit code below 128. I do not demand a particular code, because nothing here settles which one this run gives.

The cost is a second pass over the slow documents, which makes the tests take longer. A smaller set would be faster, but it might finish before any count is due, and then the absence of a count would prove nothing. The expectations of the existing progress test stay as they are, and it still gets 100 documents: `0.xml` and 99 hard links to it.

@@ -60,6 +60,14 @@
   return count;
 }
 
+/// Fills the folder with 100 documents that together take a while to check.
+void putSlowDocuments(const TemporaryFiles& files) {
+  const std::string document = files.put("0.xml", slowDocument());
+  // 99 hard links to one slow document give 100 documents without writing 100 files.
+  for (int i = 1; i < 100; ++i)
+    std::filesystem::create_hard_link(document, files.path(std::to_string(i) + ".xml"));
+}
+
 }  // namespace
 
 TEST(Terminal, ShowsColoursAndASummary) {
@@ -81,12 +89,29 @@
   EXPECT_NE(text.find("bad.xml:4:1: error: "), std::string::npos) << text;
 }
 
+TEST(Terminal, IsNeededForColours) {
+  const TemporaryFiles files;
+  const ProgramRun run = runProgram({"check", files.put("bad.xml", badDocument)});
+  const std::string text = run.output + run.errors;
+  // The finding is there, so there was something to colour.
+  EXPECT_NE(text.find("has no centre"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
+TEST(Terminal, IsNeededForProgress) {
+  const TemporaryFiles files;
+  putSlowDocuments(files);
+  // The same work shows its progress on a terminal; see the next test.
+  const ProgramRun run = runProgram({"check", "--jobs", "1", "--only", "wrong-root", files.folder()});
+  const std::string text = run.output + run.errors;
+  EXPECT_LT(run.exitCode, 128) << "no signal ended it";
+  EXPECT_EQ(text.find(" of 100 documents"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\x1b[K"), std::string::npos) << text;
+}
+
 TEST(Terminal, ShowsTheProgressOfLongWork) {
   const TemporaryFiles files;
-  const std::string document = files.put("0.xml", slowDocument());
-  // 99 hard links to one slow document give 100 documents without writing 100 files.
-  for (int i = 1; i < 100; ++i)
-    std::filesystem::create_hard_link(document, files.path(std::to_string(i) + ".xml"));
+  putSlowDocuments(files);
   // `--jobs 1` keeps the work serial and long enough for progress lines to be printed.
   const std::string text = onTerminal({"check", "--jobs", "1", "--only", "wrong-root", files.folder()}, "");
   EXPECT_NE(text.find(" of 100 documents"), std::string::npos) << text;
